An OnArrival or OnRemoval handler cannot safely call DeviceChange. The nested scan runs in the middle of the one that raised the event. With two new interfaces, a scan requested from the first arrival leaves the second interface in the controller's list twice. A scan requested from OnRemoval raises the removal of the same device again.

Let these handlers request a scan. The request should return at once, and the scan should run after the current one has finished and raised its OnDeviceChange. A handler that always requests another scan must not keep the controller scanning forever.

DeviceChange collects the fresh objects into NewList, removes the vanished entries from FList, appends the arrivals, recounts and raises OnDeviceChange. Nothing at its start asks whether the same controller is already in the middle of this work. The handlers raised inside the two loops are application code, and calling DeviceChange from one of them is an easy thing to do. Assigning another OnDeviceChange handler also rescans, so a handler can start a scan without naming it.

The arrival loop shows the damage most clearly. Take an empty list and two present interfaces, with DeviceIDs 1 and 2. The scan appends the object for 1 and raises its arrival while the object for 2 still waits in NewList. If the handler calls DeviceChange once, the nested scan finds 1 in the list but not 2, so it appends its own object for 2 and raises that arrival. Control then returns to the first scan, which appends its waiting object for 2 as well. FList ends with three entries for two interfaces.

The duplicate does not go away later. The removal loop keeps an entry when it is plugged in and FreshIDs contains its DeviceID, and both objects for 2 pass that test on every later scan while the interface is present. OnArrival has also been raised twice for one interface, and the recount takes in an entry too many.

Removal has a related problem. DoRemoval runs before the entry is erased, so a nested scan still finds the vanished entry in FList. Its DeviceID is absent from the nested scan's FreshIDs, so the nested scan raises the removal again. With one vanished device and an OnRemoval handler that always calls DeviceChange, each call leads to another, and the recursion has no end of its own.

The remedy is to let the request wait. While the list is being walked, DeviceChange records that a scan is wanted and returns, and the scan under way runs it once it has finished. Ignoring the request would be simpler, but a device could have appeared after the set was collected, and the handler may be asking for exactly that reason. Rebuilding ListedIDs before each append would cure the double arrival, but it would cost linear work per arrival and do nothing for removal.

The waiting period should be as short as the problem allows. It starts after FillInList and ends after Recount. During collection the list has not yet been touched by this scan, so a scan requested by a create-error handler keeps running at once as it does now. By the time OnDeviceChange is raised the loops are done and the counters are right, so a scan requested from that handler also still runs at once.

The state has to belong to one controller, because a handler of one controller may legitimately scan another. I keep it in a small TListWalk object on the stack of DeviceChange, linked to the walks outside it. Postpone searches that chain for a walk of the same controller that is still in progress. The destructor unlinks the object, so an exception from a handler cannot leave the controller marked as busy. The chain head is thread_local, which keeps controllers on different threads apart in builds where the main-thread check does nothing.

Several requests during one walk collapse into one flag. One later scan sees everything that the separate scans would have seen, so counting the requests would gain nothing. The postponed scan runs after DoDeviceChange, so the application is told about the first scan's result before the next one starts. If a handler or OnDeviceChange throws, the exception leaves DeviceChange and the waiting request goes with it.

Postponing alone still allows an endless series. A lent device whose interface has vanished stays in the list, and every scan raises its removal again, so a handler that always asks would always get another scan. I therefore limit the series to 16 postponed scans. The walk object stays linked while the postponed scan runs, so each walk can count the walks of its controller around it. The first scan has depth 0, and the one at depth 16 drops its request, which makes 17 scans at most. A later scan picks up whatever is left.

With the two interfaces from before, the new lines give a different course. The request from the first arrival returns immediately, the object for 2 is appended and its arrival raised, and the recount sees two entries. OnDeviceChange follows, and then the postponed scan runs, finds both DeviceIDs listed and drops its fresh objects. For the single vanished device that is not lent, the entry is erased in the first scan, so the postponed scan has no removal to raise and the series stops after one extra scan.

A caller inside these handlers will notice two things. DeviceChange returns before the requested scan has happened, so the handler cannot read its result on the next line. An unhandled create error from the postponed scan reaches the caller of the outer DeviceChange instead of the handler. Calls made outside a walk, which is how the benchmarks and most tests probably use it, find no walk in progress and go straight on. The public description of the OnDeviceChange setter says that it rescans at once, and that wording deserves a later look for the case of these handlers.

A test should bring up two devices, call DeviceChange from the first arrival only, and expect two arrivals and two checked-in devices. A second should remove one device that is not lent while OnRemoval always asks for a scan, and expect exactly one removal. A third should do the same with a lent device and expect DeviceChange to return after 17 removals. It is also worth checking that a throwing OnArrival handler leaves the next DeviceChange able to scan, since that pins down the unlinking in the destructor.

@@ -6,6 +6,10 @@
 // gives it back), drops the fresh objects that duplicate entries, appends the rest as arrivals,
 // recounts, and raises OnDeviceChange last when anything changed. An exception while collecting ends
 // the scan before the list is touched.
+//
+// A handler raised while the list is walked (OnRemoval, OnArrival) may ask for another scan: the call
+// returns at once, and the scan runs when the present one is complete, its OnDeviceChange included.
+// However often it is asked for during one walk, it runs once.
 //
 // Most scans find what the list already holds. Every interface is still opened and identified, as
 // that is what raises the create-error event, but the registry properties of an object that is
@@ -60,6 +64,50 @@
   return winapi::FromWBuf(Detail->DevicePath, (RequiredSize - PathOffset) / sizeof(WCHAR));
 }
 
+// The walk of one scan over its controller's list, from the first removal to the recount. A scan that
+// a handler asks for meanwhile is postponed until the walk has ended. The walks of a thread form a
+// chain through the stack, innermost first; an ended one stays in it while its postponed scan runs, so
+// that a handler that asks in every scan cannot keep the controller scanning forever.
+class TListWalk {
+public:
+  explicit TListWalk(const THidDeviceController* Controller) noexcept
+      : FController(Controller), FOuter(FInnermost) {
+    for (const TListWalk* Walk = FOuter; Walk; Walk = Walk->FOuter)
+      if (Walk->FController == Controller) ++FDepth;
+    FInnermost = this;
+  }
+  ~TListWalk() { FInnermost = FOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // Leaves a scan of Controller to the walk in progress over its list; false when there is none.
+  [[nodiscard]] static bool Postpone(const THidDeviceController* Controller) noexcept {
+    for (TListWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+      if (Walk->FController != Controller || !Walk->FInProgress) continue;
+      Walk->FScanWanted = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the walk; true when a postponed scan is to follow.
+  [[nodiscard]] bool End() noexcept {
+    FInProgress = false;
+    return FScanWanted && FDepth < MaxPostponedScans;
+  }
+
+private:
+  // Postponed scans in a row; what the last of them is asked for is left to the next scan.
+  static constexpr int MaxPostponedScans = 16;
+  static inline thread_local TListWalk* FInnermost = nullptr;
+
+  const THidDeviceController* FController;
+  TListWalk* FOuter;
+  int FDepth = 0;  // the walks of the same controller around this one
+  bool FInProgress = true;
+  bool FScanWanted = false;
+};
+
 // The DeviceIDs of the devices in List; with OnlyPluggedIn, of those that are plugged in.
 template <class TList>
 std::unordered_set<DWORD> DeviceIDsOf(const TList& List, bool OnlyPluggedIn) {
@@ -74,6 +122,7 @@
 
 void THidDeviceController::DeviceChange() {
   MARVIK_ON_MAIN_THREAD();
+  if (TListWalk::Postpone(this)) return;
   // The scan's fresh objects; those still here when the scan ends (by an exception) were never
   // taken in, and forget the controller before they go, so that their destructors leave FList alone.
   struct TNewList : std::vector<std::unique_ptr<THidDevice>> {
@@ -84,6 +133,8 @@
   } NewList;
   bool Changed = FLParam == -1;
   FillInList(NewList);
+  // From here to the recount the list is in flux; a create-error handler's scan, above, runs at once.
+  TListWalk Walk(this);
 
   // Removal, from the last entry to the first. An entry is present when it is plugged in and a fresh
   // object has its DeviceID; which of them does not matter.
@@ -91,6 +142,8 @@
   for (std::ptrdiff_t I = std::ssize(FList) - 1; I >= 0; --I) {
     THidDevice* Entry = FList[I];
     if (Entry->FIsPluggedIn && FreshIDs.contains(Entry->FPnPInfo->DeviceID())) continue;
+    // The entry is still listed while its handlers run: a scan run inside them would find it again
+    // and raise its removal once more, so it is postponed.
     Entry->DoUnplug();
     DoRemoval(Entry);
     if (!Entry->FIsCheckedOut) {
@@ -110,7 +163,8 @@
     Fresh.reset();
   }
 
-  // Arrivals, each raised before the next object is appended.
+  // Arrivals, each raised before the next object is appended. A scan run inside a handler would take
+  // in the interfaces whose objects still wait here, and list them twice, so it is postponed.
   for (std::unique_ptr<THidDevice>& Fresh : NewList) {
     if (!Fresh) continue;
     FList.push_back(Fresh.get());
@@ -120,7 +174,9 @@
   }
 
   Recount();
+  const bool ScanAgain = Walk.End();
   if (Changed) DoDeviceChange();
+  if (ScanAgain) DeviceChange();
 }
 
 void THidDeviceController::FillInList(std::vector<std::unique_ptr<THidDevice>>& NewList) {
